The process table tests never check the zombies a table read reports, and their process helper cannot create a process in a given state. Cover a zombie beside a living parent, then the read after it is reaped, because samplers build zombie reports from that answer.

`addProcess` fills the basics with pid, parent 1, uid, name and start time, then sets the exec stamp, the command and the usage. It says nothing about `basics.state`, so every process it makes keeps the default, `ProcessState::unknown`. That suits cases about paths and arguments, but none of these processes can count as a zombie. `ProcessTable::zombies()` promises the pid, parent, state and short kernel name of the zombies that the latest table read found. A mistake there would give a sampler a wrong or stale report, and a fixture built with this helper alone would not show it.

I give the helper a trailing `state` argument that defaults to `ProcessState::unknown`. Calls that pass up to four arguments keep their meaning and still produce the same process. The new case could set the state through `sim->update` and leave the helper alone, but the state is a basic property of a process, like its uid, and reads best where the process is made. The parent pid and `comm` matter to this one case only, so I set them with `sim->update` instead of adding more parameters. I also avoid filling `comm` in the helper, because that would change the input of every other case that uses it.

The case needs a living process next to the ended one. Otherwise an implementation that returned every process would pass. With 85 sleeping and 86 a zombie whose parent is 85, one read should give exactly one entry: pid 86, ppid 85, state `zombie`, comm "ended". Under the present helper, `addProcess(86, "ended")` yields state `unknown` and ppid 1, so there would be no zombie to find.

The word "latest" in the contract needs its own check. Once 86 is removed, as when its parent reaps it, a second read should leave the list empty; a list that only accumulated would fail there. I do not assert whether the zombie also appears in the table itself, since that is a separate question. The program needs no change, because the case only pins down what the function already promises.

@@ -48,9 +48,11 @@
         TempHome::TearDown();
     }
 
-    void addProcess(std::int32_t pid, const std::string& name, std::uint64_t start = 1000, std::uint32_t uid = me) {
+    void addProcess(std::int32_t pid, const std::string& name, std::uint64_t start = 1000, std::uint32_t uid = me,
+                    platform::ProcessState state = platform::ProcessState::unknown) {
         platform::SimProcess p;
         p.basics = {pid, 1, uid, name, start};
+        p.basics.state = state;
         p.basics.execStamp = 0x5000 + static_cast<std::uint64_t>(pid);  // as the kernel shows this reader
         p.command = platform::ProcessCommand{"/usr/bin/" + name, {name, "--flag"}};
         p.usage = platform::ProcessUsage{std::uint64_t{5}, std::nullopt, std::uint64_t{6}, std::uint64_t{7},
@@ -271,6 +273,26 @@
     EXPECT_EQ(table.at(80).name, "zombie");  // the kernel's name stays
     ProcessTable::read(30);
     EXPECT_EQ(sim->commandReads(80), 1);
+}
+
+TEST_F(ProcessTableTest, ZombiesAreThoseOfTheLatestTableRead) {
+    addProcess(85, "parent", 1000, me, platform::ProcessState::sleeping);
+    addProcess(86, "ended", 1000, me, platform::ProcessState::zombie);
+    sim->update(86, [](platform::SimProcess& p) {
+        p.basics.ppid = 85;
+        p.basics.comm = "ended";
+    });
+    ProcessTable::read(30);
+    const auto zombies = ProcessTable::zombies();
+    ASSERT_EQ(zombies.size(), 1u);
+    EXPECT_EQ(zombies.front().pid, 86);
+    EXPECT_EQ(zombies.front().ppid, 85);
+    EXPECT_EQ(zombies.front().state, platform::ProcessState::zombie);
+    EXPECT_EQ(zombies.front().comm, "ended");
+
+    sim->remove(86);  // reaped by its parent
+    ProcessTable::read(30);
+    EXPECT_TRUE(ProcessTable::zombies().empty());
 }
 
 TEST_F(ProcessTableTest, DetailsWithSkipCacheNeitherConsultsNorFills) {
